The main window tests open the window at zoom 1, and another zoom is reached only through the monitor change test. That test then checks only that the document has unsaved changes, so a click painting the wrong cell would pass. The shared corridor click and the status line test also call the window's mouse methods directly and bypass the map area's message handling.

Let a test start the window at a chosen zoom. Cover the frame's fit, painting with undo, and the status line there, with map mouse input sent as Windows messages.

The helper startWindow builds every window with options.seed set to 7 and a literal 1 as the zoom. The START_WINDOW macro takes only a variable name, so a test has no way to ask for anything else. StartOptions has a zoom field, where 0 stands for the screen's own zoom, and the helper never sets it. The case of a user who starts the program with an explicit zoom is therefore not exercised by these helpers.

The test named TheMapAreaShowsTheFramebufferAtTheZoom shows the gap well. Its checks are 810 by 450 for the map and 810 for the client width, so they hold for zoom 1 alone. A layout that ignored the zoom completely when the window is created would satisfy them.

The monitor change test does reach a larger zoom, by sending WM_DPICHANGED, and it sends real mouse messages afterwards. Its only conclusion about those messages is hasUnsavedChanges. That is true whichever cell was painted, so an error of one cell in the conversion from screen pixels to framebuffer pixels would go unnoticed.

The corridor helper has the opposite weakness. The undo test that uses it reads the terrain of cell (40, 10) through terrainAt, which is exact, but the helper calls leftDown, leftUp and mouseMove on MainWindow itself. Those take framebuffer pixels, so the conversion done by the map's child window is skipped. The status line test does the same with its two mouseMove calls.

I want one path for both. A small helper sends a mouse message to mapWindow() in client pixels, and the corridor helper multiplies its framebuffer positions by the zoom before sending. With a default zoom of 1, the tests that call it without a zoom keep their call, and the monitor change test can drop its own copy of the same sequence.

Take the press on framebuffer pixel (405, 198). Today paintCorridor passes exactly those two numbers to leftDown at any zoom, so the result says nothing about scaling. With the new helper at zoom 2, the message carries client point (810, 396), and cell (40, 10) changes only if the map view divides by 2 again. At zoom 1 the message carries (405, 198), the same numbers as before.

For starting the window, I give startWindow a zoom parameter that defaults to 0, following the meaning StartOptions already gives that value. It goes into options.zoom unchanged, and the constructor's second argument becomes 1 when it is 0. Plain START_WINDOW therefore still builds the same window as now, which matters for the monitor change test, because a window with a zoom fixed by the user probably does not follow the monitor's DPI.

I considered passing only the constructor argument and leaving options.zoom at 0. That would describe a window whose zoom came from its monitor, while the monitor in the test may really be at 96 DPI. Setting both values states plainly that the user chose the zoom, and the window is then consistent with its options.

A fixed zoom of 2 in the new tests would be fragile. Windows limits the size of a top-level window to roughly the screen, so on a small screen the client width would not be 1620 and the test would fail for a reason unrelated to the program. monitorZoom already answers how large a zoom fits a work area, and the monitor change test relies on it. I use it with 192 DPI and the primary monitor's work area, so the tests run at 2 where there is room and at what fits otherwise.

Both uses need a monitor's work area, so the MONITORINFO steps move into one helper that takes an HMONITOR. The monitor change test keeps its own choice of monitor, the one nearest the suggested rectangle, and it keeps its check that the zoom is 2 when the work area is at least 1700 wide.

The layout checks become a function of the zoom. At zoom 1 they compare against 810 and 450 as they do now. At zoom 2 they expect a map of 1620 by 900, a client width of 1620, and a client bottom lower than the map's top plus 900, which leaves room for the status line. A trace with the zoom makes a failure readable, since two tests share the function, and it is why I include the string header for std::to_string.

The status line is worth checking across a whole pixel block. At zoom 2, framebuffer pixel (405, 198) covers client points from (810, 396) to (811, 397), and the first and the last of them should both name cell 40, 10. Rounding up instead of down could only show at the last one. Between the two I move to the palette and expect an empty text, so that a stale text from the first move cannot satisfy the second check.

Reading the status text now happens in two tests, so it becomes a helper that looks up the status window itself. The present ASSERT_NE on that handle cannot stay fatal in a function that returns a string, so it becomes EXPECT_NE inside the helper. A missing status line still fails the test, and sending a message to a null handle leaves the buffer empty.

For painting, the new test pins the terrain before and after, the mark in the title, and Ctrl+Z putting both back. The monitor change test gains the exact terrain check next to hasUnsavedChanges. I leave out what a DPI change does to a window started at a fixed zoom, because that rule lives in the window's own code and still has to be checked there before a test states it.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "resources/command_ids.h"
 #include "win32/main_window.h"
@@ -18,17 +19,35 @@
 
 using namespace command;
 
-std::unique_ptr<MainWindow> startWindow() {
+// The window as the program starts it; a zoom of 0 is one the user did not
+// choose, shown here at 1.
+std::unique_ptr<MainWindow> startWindow(int zoom = 0) {
     StartOptions options;
     options.seed = 7;
-    auto window = std::make_unique<MainWindow>(options, 1);
+    options.zoom = zoom;
+    auto window = std::make_unique<MainWindow>(options, zoom == 0 ? 1 : zoom);
     if (!IsWindow(window->window())) return nullptr;
     return window;
 }
 
-#define START_WINDOW(name)     \
-    auto name = startWindow(); \
+#define START_WINDOW_AT(name, zoom) \
+    auto name = startWindow(zoom);  \
     if (!name) GTEST_SKIP() << "no window can be made here (no display)";
+
+#define START_WINDOW(name) START_WINDOW_AT(name, 0)
+
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// A zoom to start at: 2 where the main screen has room for it, else as
+// large as fits.
+int largeZoom() {
+    return monitorZoom(192, workArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+}
 
 int keyFor(const MainWindow& window, BYTE modifiers, WORD key) {
     for (const ACCEL& a : window.shortcuts().keys()) {
@@ -62,13 +81,27 @@
     return text;
 }
 
-// A pen click of corridor on cell (40, 10).
-void paintCorridor(MainWindow& window) {
-    window.leftDown(155, 420);
-    window.leftUp(155, 420);
-    window.mouseMove(405, 198, false);
-    window.leftDown(405, 198);
-    window.leftUp(405, 198);
+std::wstring statusOf(MainWindow& window) {
+    HWND status = FindWindowExW(window.window(), nullptr, STATUSCLASSNAMEW, nullptr);
+    EXPECT_NE(status, nullptr);
+    wchar_t text[256] = {};
+    SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A mouse message to the map area at a point of its client area.
+void sendMouse(MainWindow& window, UINT message, int x, int y) {
+    const WPARAM held = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    SendMessageW(window.mapWindow(), message, held, MAKELPARAM(x, y));
+}
+
+// A pen click of corridor on cell (40, 10) of a map shown at the zoom.
+void paintCorridor(MainWindow& window, int zoom = 1) {
+    sendMouse(window, WM_LBUTTONDOWN, 155 * zoom, 420 * zoom);
+    sendMouse(window, WM_LBUTTONUP, 155 * zoom, 420 * zoom);
+    sendMouse(window, WM_MOUSEMOVE, 405 * zoom, 198 * zoom);
+    sendMouse(window, WM_LBUTTONDOWN, 405 * zoom, 198 * zoom);
+    sendMouse(window, WM_LBUTTONUP, 405 * zoom, 198 * zoom);
 }
 
 int terrainAt(MainWindow& window) {
@@ -123,17 +156,10 @@
 
 TEST(WindowsMainWindow, StatusLineAndTipsNameWhatLiesUnderTheMouse) {
     START_WINDOW(window);
-    HWND status = FindWindowExW(window->window(), nullptr, STATUSCLASSNAMEW, nullptr);
-    ASSERT_NE(status, nullptr);
-    auto statusText = [&] {
-        wchar_t text[256] = {};
-        SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-        return std::wstring(text);
-    };
-    window->mouseMove(405, 198, false);  // cell (40, 10) of the all-floor level
-    EXPECT_NE(statusText().find(L"40, 10"), std::wstring::npos) << statusText();
-    window->mouseMove(405, 440, false);  // the palette, off the map
-    EXPECT_EQ(statusText(), L"");
+    sendMouse(*window, WM_MOUSEMOVE, 405, 198);  // cell (40, 10) of the all-floor level
+    EXPECT_NE(statusOf(*window).find(L"40, 10"), std::wstring::npos) << statusOf(*window);
+    sendMouse(*window, WM_MOUSEMOVE, 405, 440);  // the palette, off the map
+    EXPECT_EQ(statusOf(*window), L"");
     EXPECT_EQ(window->toolTipAt(5, 5), "");
 
     // The tool bar asks its parent for each button's tip.
@@ -145,21 +171,56 @@
     EXPECT_EQ(std::wstring(tip.szText), L"Pen (3)");
 }
 
-TEST(WindowsMainWindow, TheMapAreaShowsTheFramebufferAtTheZoom) {
-    START_WINDOW(window);
+void expectFrameFitsMap(MainWindow& window, int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     RECT map;
-    GetClientRect(window->mapWindow(), &map);
-    EXPECT_EQ(map.right, 810);
-    EXPECT_EQ(map.bottom, 450);
+    GetClientRect(window.mapWindow(), &map);
+    EXPECT_EQ(map.right, 810 * zoom);
+    EXPECT_EQ(map.bottom, 450 * zoom);
     // The frame fits the tool bar, the map and the status line exactly.
     RECT client;
-    GetClientRect(window->window(), &client);
+    GetClientRect(window.window(), &client);
     POINT origin = {0, 0};
-    MapWindowPoints(window->mapWindow(), window->window(), &origin, 1);
+    MapWindowPoints(window.mapWindow(), window.window(), &origin, 1);
     EXPECT_EQ(origin.x, 0);
     EXPECT_GT(origin.y, 0);
-    EXPECT_GT(client.bottom, origin.y + 450);
-    EXPECT_EQ(client.right, 810);
+    EXPECT_GT(client.bottom, origin.y + 450 * zoom);
+    EXPECT_EQ(client.right, 810 * zoom);
+}
+
+TEST(WindowsMainWindow, TheMapAreaShowsTheFramebufferAtTheZoom) {
+    START_WINDOW(window);
+    expectFrameFitsMap(*window, 1);
+}
+
+TEST(WindowsMainWindow, StartedAtAZoomTheFrameFitsTheLargerMap) {
+    const int zoom = largeZoom();
+    START_WINDOW_AT(window, zoom);
+    expectFrameFitsMap(*window, zoom);
+}
+
+TEST(WindowsMainWindow, StartedAtAZoomAClickPaintsTheCellUnderIt) {
+    const int zoom = largeZoom();
+    START_WINDOW_AT(window, zoom);
+    const int before = terrainAt(*window);
+    paintCorridor(*window, zoom);
+    ASSERT_NE(terrainAt(*window), before);
+    EXPECT_EQ(titleOf(*window), L"Morvath Map Construction Helper*");
+    pressKey(*window, FCONTROL, 'Z');
+    EXPECT_EQ(terrainAt(*window), before);
+    EXPECT_EQ(titleOf(*window), L"Morvath Map Construction Helper");
+}
+
+TEST(WindowsMainWindow, StartedAtAZoomAPixelsWholeBlockNamesItsCell) {
+    const int zoom = largeZoom();
+    START_WINDOW_AT(window, zoom);
+    // The first and the last screen pixel of the block.
+    for (const int offset : {0, zoom - 1}) {
+        sendMouse(*window, WM_MOUSEMOVE, 405 * zoom, 440 * zoom);  // the palette
+        EXPECT_EQ(statusOf(*window), L"");
+        sendMouse(*window, WM_MOUSEMOVE, 405 * zoom + offset, 198 * zoom + offset);
+        EXPECT_NE(statusOf(*window).find(L"40, 10"), std::wstring::npos) << statusOf(*window);
+    }
 }
 
 }  // namespace
@@ -171,13 +232,11 @@
 TEST(WindowsMainWindow, OnAMonitorOfAnotherScaleTheMapTakesItsZoom) {
     START_WINDOW(window);
     RECT suggested = {40, 30, 40 + 1700, 30 + 1100};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = workArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     // Twice the scale where the screen has room for it (make windows-test
     // gives it), else as large as fits.
-    const int zoom = monitorZoom(192, monitor.rcWork);
-    if (monitor.rcWork.right - monitor.rcWork.left >= 1700) {
+    const int zoom = monitorZoom(192, work);
+    if (work.right - work.left >= 1700) {
         EXPECT_EQ(zoom, 2);
     }
     SendMessageW(window->window(), WM_DPICHANGED, MAKEWPARAM(192, 192),
@@ -191,13 +250,9 @@
     EXPECT_EQ(frame.left, 40);
     EXPECT_EQ(frame.top, 30);
     // Clicks land on the framebuffer's pixels at the new zoom.
-    SendMessageW(window->mapWindow(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(155 * zoom, 420 * zoom));
-    SendMessageW(window->mapWindow(), WM_LBUTTONUP, 0, MAKELPARAM(155 * zoom, 420 * zoom));
-    SendMessageW(window->mapWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(405 * zoom, 198 * zoom));
-    SendMessageW(window->mapWindow(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(405 * zoom, 198 * zoom));
-    SendMessageW(window->mapWindow(), WM_LBUTTONUP, 0, MAKELPARAM(405 * zoom, 198 * zoom));
+    const int before = terrainAt(*window);
+    paintCorridor(*window, zoom);
+    EXPECT_NE(terrainAt(*window), before);
     EXPECT_TRUE(window->editor().document().hasUnsavedChanges());
 }
 
